When a row of the later-client speed table or the disconnect-answer table fails, the output often does not say which row it was, and a disconnect that gives up too early shows only a false flag. Failures there should identify the row and show the measured values, so they can be diagnosed from the log.

Both loops run several scenarios through the same assertions, so a line number alone does not identify the failing row. In the speed loop, the messages carry only `later`, and `ASSERT_EQ(connect(first), 1)` carries nothing, although it ends the whole test. In the disconnect loop, `answer` is streamed after one check, and for the silent row it is an empty string. The check on the client count and `linkOpen()` has no message at all.

The disconnect loop also folds the return code, the frame count and `moved >= seconds` into one tuple. If the silent row returned 142 after three frames but the clock had moved only 8 seconds, the output would compare (142, 3, false) with (142, 3, true) and print an empty message. The 8 is lost. With separate checks, `EXPECT_GE(moved, seconds)` reports 8 against 9, and the trace shows the answer as a quoted empty string with the expected code 142.

I prefer `SCOPED_TRACE` to a longer message on each assertion, because it also covers the initial connect and any failure raised inside the helpers called on the test thread. For the fourth speed row it names both "J1939:Baud=Auto" and "CAN:Baud=500", where today only the first appears. When the number of disconnect frames is wrong, I also want to see the frames written since `from`, since an unexpected service code would explain more than a count does. That text is built only on failure, so passing rows send and wait for nothing extra.

Every existing expectation has to survive the split: the code, the count, the minimum seconds, zero clients and a closed link. The speed loop also ignores what its cleanup disconnects return, so a client left behind would surface as a confusing failure in the next row. Checking that the client count is zero at the end of each row puts that failure where it starts. This should hold today, because a disconnect frees the record even when the adapter refuses or stays silent.

@@ -44,13 +44,15 @@
         {"CAN:Baud=500", "J1708", 2, VELOCIDAD_9600, "04 02 02 0f 0c 00"},  // not bound to the CAN speed
     };
     for (const auto& [first, later, rc, speed, frame] : rows) {
+        SCOPED_TRACE(::testing::Message() << "\"" << later << "\" joining \"" << first << "\"");
         ASSERT_EQ(connect(first), 1);
         const int from = mark();
-        EXPECT_EQ(connect(later), rc) << later;
-        EXPECT_EQ(rc == 2 ? int(g.getCliente(2)->getProtocolSpeed()) : 0, speed) << later;
-        EXPECT_EQ(wire(2, from), frame ? Frames{frame} : Frames{}) << later;
+        EXPECT_EQ(connect(later), rc);
+        EXPECT_EQ(rc == 2 ? int(g.getCliente(2)->getProtocolSpeed()) : 0, speed);
+        EXPECT_EQ(wire(2, from), frame ? Frames{frame} : Frames{});
         for (short id : {2, 1})
             g.RP1210_ClientDisconnect(id);
+        EXPECT_EQ(g.numeroClientesConectados(), 0) << "a client is left over for the next row";
     }
 }
 
@@ -112,13 +114,16 @@
     // Not connected counts as success; refused or silent: three tries of three seconds.
     for (auto [answer, rc, frames, seconds] :
          {std::tuple{"04030005", 0, 1, 0}, {"04030003", 136, 3, 0}, {"", 142, 3, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "disconnect answer \"" << answer << "\", expected code " << rc);
         ASSERT_EQ(connect("J1939"), 1);
         const int from = mark();
         *answer ? reply(3, answer) : silence(3);
         const auto [got, moved] = runWhileClockMoves([this] { return g.RP1210_ClientDisconnect(1); });
-        EXPECT_EQ(std::make_tuple(got, count(3, from), moved >= seconds), std::make_tuple(short(rc), frames, true))
-            << answer;
-        EXPECT_EQ(std::make_pair(g.numeroClientesConectados(), linkOpen()), std::make_pair(quint16(0), false));
+        EXPECT_EQ(got, rc);
+        EXPECT_EQ(count(3, from), frames) << "written: " << ::testing::PrintToString(wire(-1, from));
+        EXPECT_GE(moved, seconds) << "the disconnect gave up too early";
+        EXPECT_EQ(g.numeroClientesConectados(), 0);
+        EXPECT_FALSE(linkOpen());
     }
     // ISO 15765: flow control is cleared, and the adapter's filters on adapters that hold them.
     reply(3, "04030000");
